When door text is converted from UTF-8 to CP437, curly quotes, hyphens and dashes, bullets, rounded frame corners and heavy frame lines all turn into question marks, which spoils screens and typed text. Convert these to their closest CP437 look-alikes, keeping column positions intact.

utf8_piece_to_cp437 decodes each character to a code point, asks bbs_cp437::from_unicode for its byte, and writes bbs_cp437::kFallback, a question mark, when the answer is negative. That lookup is exact: a code point is either in the set or it is not. Terminal programs that draw with rounded corners or heavy lines, or print typographic punctuation, therefore lose those characters, although CP437 has square corners, light lines and plain ASCII punctuation that would read almost the same.

I want a small mapping from such a code point to one the set does have, applied just before the lookup. Returning a code point rather than a raw byte leaves the CP437 table as the only place that knows byte values, and a code point without a look-alike passes through unchanged. I could put the mapping into from_unicode itself, but that header is shared with the File Viewer and promises -1 for whatever the set lacks, so its other users would get different results. The conversion here is the narrower place.

Each replacement must be exactly one character, because a door positions its text by column. That is why I leave out the ellipsis: three dots would push the rest of the row to the right, and one dot would misstate it. The mapping may touch only code points that CP437 lacks, so characters that already convert keep their bytes. The carry for a character cut between two pieces is not affected, since the mapping sees only whole code points. The same function probably also converts what a UTF-8 caller types to a CP437 door, where a straight quote is likewise more useful than a question mark; that use still has to be checked.

For example, the bytes E2 95 AD are U+256D, a rounded top-left corner. Today from_unicode returns -1 and the output is 0x3F; with the mapping it becomes U+250C and the output is 0xDA. U+2019 goes from 0x3F to 0x27, the apostrophe. U+2603, a snowman, has no look-alike and stays 0x3F. A test should pin down those three, all four corners in their right orientation, and one output byte for each mapped character.

@@ -99,6 +99,25 @@
     closedir(proc);
 }
 
+// For a character CP437 lacks, the one it has that looks most like it;
+// `cp` itself when there is none. Always one for one: a door places its
+// text by columns.
+uint32_t nearest_in_cp437(uint32_t cp) {
+    switch (cp) {
+    case 0x2010: case 0x2011: case 0x2013: case 0x2014: return '-';  // hyphens, dashes
+    case 0x2018: case 0x2019: return '\'';
+    case 0x201C: case 0x201D: return '"';
+    case 0x2022: return 0x2219;  // bullet
+    case 0x2501: return 0x2500;  // heavy lines
+    case 0x2503: return 0x2502;
+    case 0x256D: return 0x250C;  // rounded corners
+    case 0x256E: return 0x2510;
+    case 0x256F: return 0x2518;
+    case 0x2570: return 0x2514;
+    default: return cp;
+    }
+}
+
 // A charset conversion of a stream: a UTF-8 character cut between two
 // pieces is carried to the next.
 std::string utf8_piece_to_cp437(std::string &carry, std::string_view bytes) {
@@ -124,7 +143,7 @@
             ++i;
             continue;
         }
-        int byte = bbs_cp437::from_unicode(cp);
+        int byte = bbs_cp437::from_unicode(nearest_in_cp437(cp));
         out.push_back(byte >= 0 ? static_cast<char>(byte) : bbs_cp437::kFallback);
         i += static_cast<size_t>(n);
     }
